A trailing stop or break-even order (condition kinds 4 and 5) gets no line on the chart while its trigger price is 0, even when the trading library has already computed a stop for it. The user cannot see where the protection stands. Draw such an order at its computed stop. Its label should say which of the two kinds it is, and show its tick distance when it has one, instead of the general 条件. Other orders keep their present price and label, dragging a stop is still refused with the same message, and a stop with neither price stays undrawn.

The loop in BuildOrderLines picks a price with one choice: a condition order takes triggerPrice and any other order takes price. The next statement skips the order when that price is not above 1e-5. Its remark speaks of a market order, which really has no price to draw. The same test also removes any condition order whose triggerPrice is 0, although the remark does not mention that.

For two condition kinds, a triggerPrice of 0 is the expected value. ConditionOrderRequest documents its trigger price as 0 for kinds 4 and 5, the trailing stop and the break-even order, because the user gives a distance in ticks and not a level. The order record that comes back probably carries the same 0. OrderRecord also has stopPrice, described as the computed stop or send price of a condition order, and the chart code never reads it at this point.

Take a trailing stop that sells to close 2 lots, with nothing filled, conditionKind 4, ticks 10, triggerPrice 0 and stopPrice 3490. Today the line price becomes 0, the test against 1e-5 fails and the loop continues, so nothing is pushed. DropOrderLine has a refusal message written for exactly these kinds, but the user cannot reach it for this order, because there is no line to drag. With the new rule the price is 3490 and, with 0 decimals, the label reads 浮动止损 卖平 2手 10跳 触发3490.

I want the choice of price in one place, because it is made twice today. BuildOrderLines makes it when it places the line, and DropOrderLine makes it again when it computes current for the half-tick comparison. If only the first learned about stopPrice, the two functions would disagree about where a line stands. A small helper, LinePrice, answers for both.

Inside LinePrice the order of preference matters. I keep triggerPrice first and use stopPrice only when the order is one of the two stops and its triggerPrice is not above 1e-5. Preferring stopPrice whenever it is set would also be possible, but it could move a line that is drawn correctly today if the library does fill in the trigger. With the trigger first, every order line that exists now stays at its present price.

The fallback must not apply to kinds 0 and 1. For them stopPrice may well be the send price, which is what the order will be sent at and not where it triggers. Drawing a plain condition order there would be misleading, so one without a trigger price remains undrawn. This is why the test for the two kinds belongs in the price rule, and a general "use the other field if this one is empty" would be wrong.

That test already exists inline in DropOrderLine, where IsCondition is combined with a comparison against 4 and 5. I lift it into IsStop and give the two numbers names, since the label needs to tell them apart as well. The refusal then asks IsStop and means the same as before: same orders, same action, same text. Because stops leave the function there, the later comparison only sees ordinary orders and plain condition orders, for which LinePrice returns exactly what the old expression returned.

The label needs attention too. Today every condition order starts with 条件, so a stop line would look like a plain condition order, and the user would learn the difference only from the refused drag. I use 浮动止损 for the trailing stop and 保本 for the break-even order, the same terms the refusal message uses. This also changes a stop that already had a trigger price: a break-even order for 1 lot at 3500 reads 条件 卖平 1手 触发3500 today and will read 保本 卖平 1手 触发3500, provided its ticks value is 0.

For these kinds the ticks field holds the distance, which is the one value the user actually entered, so it is worth showing next to the quantity. I show it only when it is above 0, because a distance of 0 adds nothing. For the other kinds ticks is a price offset for sending the order and not a distance, so their labels leave it out.

Labels for everything else must come out as they are now. The side, offset word and unfilled quantity are common to both present formats, so I build that part once and put the prefix and the price around it. A plain condition order to buy and open 3 lots with its trigger at 3400 and 0 decimals gives 条件 买开 3手 触发3400 under both versions, and an ordinary order still has just side, quantity and price. The remainder stays clamped at 0. The clamp uses std::max, so the file should include the algorithm header directly.

The case with no price at all still needs the skip. A stop whose level has not been computed has 0 in both fields, LinePrice returns that 0, and the existing test drops the order. A NaN in stopPrice is dropped by the same negated comparison. The remark beside the test should name this case along with the market order, otherwise the next reader will assume only market orders end there.

A trailing stop moves, so its line is only as fresh as the records that were last passed in. The chart control passes its orders to BuildOrderLines and sets the lines from the result. Whether it does so each time the library recomputes a stop still has to be checked. That question belongs to the control, though, and a line at the last known stop is already better than no line. The functions here keep their signatures, so the control compiles and calls them as before.

Tests should pin the trailing stop with trigger 0 and stop 3490, checking both price and label, and the same order with both fields at 0 giving no line. A kind 0 order with trigger 0 and a positive stopPrice must also give none, which guards the boundary between stop and send price. A stop with both prices set should stand at its trigger. Finally, dropping the newly drawn stop line at another price should return kRefuse, and the labels of an ordinary order and a plain condition order should be compared in full.

@@ -1,12 +1,15 @@
 /*
  * Turns one contract's trading records into the lines a chart draws, and decides what dragging or
  * clicking on them means. BuildOrderLines filters orders, condition orders and positions by
- * contract key and by the three switches. It formats each label with the given decimals and keeps
- * the source order inside the line. DropOrderLine later reads that stored order to build a modify
- * request. PriceAtClick maps a pixel in the main pane to a price snapped to the tick.
+ * contract key and by the three switches. Trailing stop and break-even orders without a trigger
+ * price are drawn at their computed stop. BuildOrderLines formats each label with the given
+ * decimals and keeps the source order inside the line. DropOrderLine later reads that stored order
+ * to build a modify request. PriceAtClick maps a pixel in the main pane to a price snapped to the
+ * tick.
  */
 #include "chart/order_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/trade_enums.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The condition kinds of the two stop orders. Their level is computed from a distance in ticks, so
+// they can be without a trigger price.
+constexpr int kTrailingStop = 4;
+constexpr int kBreakEven = 5;
+
 // Offset codes 1, 3 and 2 have a word; any other code gives an empty string, so the label has no
 // offset word. The empty string is static because a reference is returned.
 const std::string& LineOffsetText(int offset) {
@@ -32,9 +40,43 @@
   return kNone;
 }
 
-// A condition order is one in state 11 or with hidden equal to 1. It is drawn at its trigger
-// price, and it has its own drag rules.
+// A condition order is one in state 11 or with hidden equal to 1. LinePrice says where it is drawn,
+// and it has its own drag rules.
 bool IsCondition(const OrderRecord& o) { return o.state == 11 || o.hidden == 1; }
+
+// A condition order that is a trailing stop or a break-even order.
+bool IsStop(const OrderRecord& o) {
+  return IsCondition(o) && (o.conditionKind == kTrailingStop || o.conditionKind == kBreakEven);
+}
+
+// The price an order's line stands at; a value not above 1e-5 means there is nothing to draw.
+// Only the stop orders fall back to stopPrice: for the other condition kinds that field may hold
+// the price the order is sent at, which is not where it triggers.
+double LinePrice(const OrderRecord& o) {
+  if (!IsCondition(o)) return o.price;
+  if (IsStop(o) && !(o.triggerPrice > 1e-5)) return o.stopPrice;
+  return o.triggerPrice;
+}
+
+// The word a condition order's label starts with.
+const std::string& ConditionWord(const OrderRecord& o) {
+  if (!IsStop(o)) return TXT("条件");
+  return o.conditionKind == kTrailingStop ? TXT("浮动止损") : TXT("保本");
+}
+
+// The label of an order's line: side, offset word, quantity and price. A condition order has its
+// word in front, and a stop order also shows its distance in ticks when it has one.
+std::string OrderLabel(const OrderRecord& o, int decimals) {
+  const std::string& side = o.direction == 2 ? TXT("卖") : TXT("买");
+  // The label shows the unfilled remainder, never below 0: 10 ordered with 4 filled shows 6.
+  const int left = std::max(0, o.quantity - o.filledQuantity);
+  const std::string what = Format(TXT("%s%s %d手"), side, LineOffsetText(o.offset), left);
+  const double price = LinePrice(o);
+  if (!IsCondition(o)) return Format("%s %.*f", what, decimals, price);
+  std::string distance;
+  if (IsStop(o) && o.ticks > 0) distance = Format(TXT(" %d跳"), o.ticks);
+  return Format(TXT("%s %s%s 触发%.*f"), ConditionWord(o), what, distance, decimals, price);
+}
 
 }  // namespace
 
@@ -56,14 +98,10 @@
     l.line.kind = condition ? candlechart::OrderLineKind::Condition : candlechart::OrderLineKind::Order;
     // Direction 2 stays 2; any other value is drawn as 1.
     l.line.direction = o.direction == 2 ? 2 : 1;
-    l.line.price = condition ? o.triggerPrice : o.price;
-    if (!(l.line.price > 1e-5)) continue;  // a market order has no price to draw
-    const std::string& side = o.direction == 2 ? TXT("卖") : TXT("买");
-    // The label shows the unfilled remainder, never below 0: 10 ordered with 4 filled shows 6.
-    const int left = std::max(0, o.quantity - o.filledQuantity);
-    l.line.label = condition ? Format(TXT("条件 %s%s %d手 触发%.*f"), side, LineOffsetText(o.offset), left, decimals,
-                                      o.triggerPrice)
-                             : Format(TXT("%s%s %d手 %.*f"), side, LineOffsetText(o.offset), left, decimals, o.price);
+    l.line.price = LinePrice(o);
+    // A market order has no price to draw, nor has a stop order whose stop is not computed yet.
+    if (!(l.line.price > 1e-5)) continue;
+    l.line.label = OrderLabel(o, decimals);
     out.push_back(std::move(l));
   }
   if (switches.positions) {
@@ -91,8 +129,9 @@
 OrderLineDrop DropOrderLine(const ChartOrderLine& line, double price, double tick) {
   OrderLineDrop d;
   if (!line.isOrder) return d;  // a position's line only shows where it stands
-  // Condition kinds 4 and 5 are refused with a message instead of being dropped silently.
-  if (IsCondition(line.order) && (line.order.conditionKind == 4 || line.order.conditionKind == 5)) {
+  // The stop orders are refused with a message instead of being dropped silently: their level is
+  // computed, not set by the user.
+  if (IsStop(line.order)) {
     d.action = OrderLineDrop::kRefuse;
     d.message = TXT("保本单和浮动止损单不支持拖动");
     return d;
@@ -100,7 +139,7 @@
   // Snapping example: with tick 0.2, a drop at 3.33 gives round(16.65) * 0.2 = 3.4.
   if (tick > 0) price = std::round(price / tick) * tick;
   if (!(price > 1e-5)) return d;
-  const double current = IsCondition(line.order) ? line.order.triggerPrice : line.order.price;
+  const double current = LinePrice(line.order);
   // A drop within half a tick of the current price is no change: with tick 0.2, current 3.4 and
   // new price 3.4 give kNothing. With tick 0 the tolerance is 1e-9.
   if (std::fabs(price - current) < (tick > 0 ? tick / 2 : 1e-9)) return d;
